The event layout tests promise that accidentals stack leftwards without covering one another, but they only compare offset numbers for chords of a single voice. The width of an accidental plays no part, and nothing checks the stacking when two voices of one event both carry accidentals. Please have the tests judge whether neighbouring accidentals really stay clear of each other, within a chord and between two voices. They should also pin that a second layout keeps the stacking, that a lone flat sits where a lone sharp does, and that an accidental moves back once its neighbour is deleted.

The accidental test builds one chord per table row with Voice(0, true, c.heads), collects GetAccidentalOffset() from each head and compares the list with the row. That pins exact numbers, which is good, but a number alone does not say whether two signs cover each other. A reader has to know how wide a sharp is to see that {-5, -1} is enough for two sharps a second apart. The rows also put their heads into slot 0 only, so the stacking of an event with two voices is left unchecked.

I want a geometric check beside the table, in the manner of ExpectNoOverlap for heads. For that I need to know which edge of the sign the offset describes. The rows answer it: a sharp under a flat stands at -4 while the flat stands at -1. The row's name calls that distance of three the flat's width, so the offset must be the right edge of the sign. If it were the left edge, the distance would have to be the width of the sharp, which the pair of sharps puts at four.

AccidentalSpan therefore returns the range from the offset minus GetAccidentalExtent(...).width up to the offset, in quarter head widths. For the sharps at steps 2 and 3, the present test only sees -5 and -1 and compares them with the row. With a sharp's width of 4, the new helper sees [-9, -5) and [-5, -1), which touch but do not overlap. If both sharps stood at -1, both spans would be [-5, -1), and the helper would fail and print the distance in steps and the two spans.

For the sharp under the flat the arithmetic is similar. The flat covers [-4, -1) and the sharp covers [-8, -4), so they are clear of each other again. I add a row for a single flat at -1 because it supports the reading of the offset as a right edge: a lone flat and a lone sharp have different widths, yet both should end at the same distance from the event's x. The flat in the existing row already ends at -1 with a sharp beneath it, so without that sharp it should have no reason to move.

The remaining question is which pairs to compare. TAccidentalExtent also has above and below, in quarter steps, and I could derive from them whether two signs meet vertically. I decide against it, because the test would then have to repeat the layout's own rule for meeting, including how it rounds and whether touching counts. A fixed limit of a third is simpler. The table already shows signs a second and a third apart being moved, while sharps a sixth apart share a column. Pairs more than two steps apart are left to the exact offsets.

The helper also expects every accidental's right edge to lie below 0, because the header says that an accidental is drawn left of the event's x. It expects the left edge to lie before the right edge as well. Without that, a width of zero would give an empty span, and the comparison could pass without proving anything. Heads without an accidental are skipped before any pair is formed.

In the table test I run the comparison twice, with a Relayout() after each pass. The first pass looks at the same state as today, straight after Voice returns, so the existing check keeps its full force. The second pass catches a layout that starts from the offsets it left behind and pushes the signs further left each time.

The two-voice test has an upper and a lower voice in the same event. It covers sharps a second apart, a sharp under a flat, and two chords whose sharps interlock on steps 2 to 5. I give no exact offsets there. With four signs, the order in which the layout fills its columns is its own choice, and a test that fixed that order would break on a harmless change. The requirement is only that signs a third or less apart do not cover each other, and the helper says exactly that. The layout probably stacks the signs of the whole event together, since the offset is counted from the event's x and not from the stem.

The last case goes the other way. A chord with sharps on steps 2 and 3 starts with the lower one pushed left, which the test asserts first. Then the upper head is deleted through the same DeleteWithUndo call that the test before it uses, the event is laid out, and the remaining sharp should be back at -1. What is left is the plain one-sharp chord, so the expected value follows from that situation. I call Relayout() explicitly, because this case is about the result of a layout and not about who triggers it.

Nothing outside the tests has to change. GetAccidentalExtent is already declared in the note header that the test support pulls in. The only new include is utility, for the std::pair that HeadSpan already returns and AccidentalSpan now returns too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/note_builder.h"
@@ -59,6 +60,33 @@
       }
   }
 
+  // The span [left, right) of an accidental in quarter head widths: its
+  // offset is its right edge, counted from the event's x.
+  static std::pair<int32_t, int32_t> AccidentalSpan(const CNoteChunk& note) {
+    const int32_t right = note.GetAccidentalOffset();
+    return {right - GetAccidentalExtent(note.GetAccidental()).width, right};
+  }
+  // Accidentals stand left of the event's x, and those of heads a third or
+  // less apart, in one voice or in two, do not cover each other.
+  static void ExpectAccidentalsApart(const std::vector<CStemChunk*>& stems) {
+    std::vector<const CNoteChunk*> notes;
+    for (const CStemChunk* stem : stems)
+      for (const CNoteChunk* note : stem->GetNotes())
+        if (note->GetAccidental() != 0) notes.push_back(note);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const auto [pl, pr] = AccidentalSpan(*notes[i]);
+      EXPECT_LT(pl, pr);
+      EXPECT_LT(pr, 0);
+      for (size_t j = i + 1; j < notes.size(); ++j) {
+        const int64_t gap = int64_t{notes[i]->GetPitch()} - notes[j]->GetPitch();
+        if (gap > 2 || gap < -2) continue;
+        const auto [ql, qr] = AccidentalSpan(*notes[j]);
+        EXPECT_TRUE(pr <= ql || qr <= pl)
+            << gap << " steps apart: [" << pl << "," << pr << ") and [" << ql << "," << qr << ")";
+      }
+    }
+  }
+
   COperationManager direct{&doc, nullptr, &doc.GetIdCounter()};
   CMeasure* measure = nullptr;
 };
@@ -122,6 +150,15 @@
   EXPECT_EQ(lower->GetHorizontalOffset(), 0);
 }
 
+TEST_F(EventLayout, AnAccidentalLeftAloneGoesBackToItsHead) {
+  CStemChunk* stem = Voice(0, true, {{2, 0x80}, {3, 0x80}});
+  CNoteChunk* lower = stem->GetNotes()[0];
+  ASSERT_LT(lower->GetAccidentalOffset(), -1);
+  ASSERT_TRUE(stem->GetNotes()[1]->DeleteWithUndo(direct));
+  stem->GetVe()->Relayout();
+  EXPECT_EQ(lower->GetAccidentalOffset(), -1);
+}
+
 TEST_F(EventLayout, ARestMovesBesideTheNotesItWouldCover) {
   CStemChunk* stem = Voice(0, false, {{4}});
   CRestChunk* rest = InsertRestWithUndo(direct, stem->GetVe(), 1, 4);
@@ -145,14 +182,42 @@
        {-5, -1}},
       {"sharps a sixth apart share the column", {{2, 0x80}, {7, 0x80}}, {-1, -1}},
       {"a sharp under a flat: left by the flat's width", {{2, 0x80}, {4, 0x20}}, {-4, -1}},
+      {"one flat, its right edge where a sharp's is", {{2, 0x20}}, {-1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     measure->DeleteAllChunks();
     CStemChunk* stem = Voice(0, true, c.heads);
-    std::vector<int32_t> offsets;
-    for (const CNoteChunk* note : stem->GetNotes()) offsets.push_back(note->GetAccidentalOffset());
-    EXPECT_EQ(offsets, c.offsets);
+    // A second layout over the same event keeps the stacking.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<int32_t> offsets;
+      for (const CNoteChunk* note : stem->GetNotes())
+        offsets.push_back(note->GetAccidentalOffset());
+      EXPECT_EQ(offsets, c.offsets);
+      ExpectAccidentalsApart({stem});
+      stem->GetVe()->Relayout();
+    }
+  }
+}
+
+TEST_F(EventLayout, AccidentalsOfTwoVoicesDoNotCoverEachOther) {
+  struct Case {
+    const char* name;
+    std::initializer_list<nv::test::THeadSpec> upper;
+    std::initializer_list<nv::test::THeadSpec> lower;
+  };
+  const Case cases[] = {
+      {"sharps a second apart", {{3, 0x80}}, {{2, 0x80}}},
+      {"a sharp under a flat", {{4, 0x20}}, {{2, 0x80}}},
+      {"sharps interlocking", {{3, 0x80}, {5, 0x80}}, {{2, 0x80}, {4, 0x80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    measure->DeleteAllChunks();
+    CStemChunk* upper = Voice(0, true, c.upper);
+    CStemChunk* lower = Voice(1, false, c.lower);
+    upper->GetVe()->Relayout();
+    ExpectAccidentalsApart({upper, lower});
   }
 }
 
